The text helpers do the same bookkeeping more than once. Every loop that decodes UTF-8 has to carry a width and step its own index, and a loop that forgets the step would never end. cleanText also decodes the whole input into a temporary list of code points, trims the end in two places and then encodes the result, even when a limit keeps only a few characters. Please remove this repetition so that the stepping and trimming rules are each stated once. The results of validUTF8, cleanText and decodeText must stay exactly as they are.

nextRune reports how far to move through its width out-parameter, and it relies on the caller to apply that. validUTF8, cleanText and decodeText therefore each declare a w, pass it in and add it to i. The comment in nextRune says that width is set before any check so that the caller's loop always ends, but that is only half of the guarantee. The other half is the `i += w` which each loop has to remember, and a `continue` placed above it would hang on untrusted input.

cleanText has a second kind of repetition. It collects every kept code point in a vector, finds b and e by trimming both ends, cuts at limit, trims the end again with an identical while loop, and then encodes the range from b to e into a string. The second trim is needed because the cut can expose a space, as the comment there explains. However, the same rule is written twice, and the vector exists only so that the ends can be inspected afterwards.

For the decoder, I let nextRune take the position by reference and move it itself. It takes `i = pos++` before it looks at the byte, so every failing path has already advanced by one, and a successful decode ends with `pos = i + n`. Keeping the name i for the start position means that the checks inside the function which index from i still mean what they meant. The guarantee that a loop ends then rests in one function, provided that the caller tests its position against the size, as all three loops do.

I considered a helper that walks the text and calls a function for each code point. It would hide the index completely, but validUTF8 wants to stop at the first bad byte, cleanText wants to stop at the limit, and decodeText needs the original bytes of each code point. Such a helper would need a stop signal and extra arguments, which is more machinery than three short loops deserve. Consuming the string_view from the front is another option, but then decodeText would have to work out the consumed piece from two sizes.

For cleanText, a single pass is enough. A space is skipped while out is still empty, which is the leading trim. Anything else that survives the control and invisible-mark filter is appended, and end records the size of out after the last code point that is not a space. When limit is positive and count reaches it, the loop stops. Resizing out to end then performs the trailing trim once, whether the spaces come from the input or were exposed by the limit.

Take "abcd efg" with limit 5. At present runes holds eight code points, so b is 0 and e is 8. The cut sets e to 5, the second trim loop lowers it to 4, and the result is "abcd". In the new form the four letters bring end to 4, the space is appended as the fifth code point without moving end, and the loop stops there. out holds "abcd " and the resize to 4 gives "abcd" again, without decoding "efg".

The order of cutting and trimming deserves a check, because today the first trailing trim runs before the limit is compared. If the trimmed text is longer than limit, both forms keep the first limit code points from the first non-space and trim those. If it fits, the new loop may stop inside the trailing spaces or read through them all, but end already marks the last non-space, so the result is the same. Input made only of spaces never gets past the `out.empty()` test, and the result is an empty string as before.

The SSDP code passes a limit of 0, so that case must keep meaning no limit. The new condition tests `limit > 0` before it increments count, so zero and negative values never stop the loop, and count cannot grow past limit. Dropped characters still do not use up the limit, because the `continue` for them comes before the counting. I reserve text.size() bytes for out. A bad byte becomes U+FFFD, which takes three bytes in UTF-8, so the string may still have to grow, but that affects only allocation.

In decodeText the fallback loop has to copy the source bytes of a valid code point, so it remembers start before the call and appends the bytes from start up to the new i. For 41 FF FE 42 in that loop, both forms write "A", one U+FFFD for the run of two bad bytes, and "B". I keep copying the bytes rather than encoding the code point again, since that is plainly the same output. With the vector gone from cleanText its include can go as well; the project headers included after it probably bring in what they need themselves, and a build will confirm that.

Tests should pin the results rather than the new structure. Useful cases for cleanText are "abcd efg" with limit 5, text whose trailing spaces begin exactly at the limit, input of only spaces, a control character between leading spaces, and limit 0 on a longer text. A truncated multi-byte sequence at the end of the input is worth checking in validUTF8 and cleanText, because that is where a wrong step would show. For decodeText, a bad run between valid multi-byte characters checks that start and i bound the copied bytes correctly.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "text.h"
 #include "unicode.h"
@@ -22,13 +21,13 @@
 // in the input.
 constexpr char32_t kBad = 0xFFFFFFFF;
 
-// Decodes one code point at s[i]; on invalid input returns kBad and a width of 1.
-char32_t nextRune(std::string_view s, std::size_t i, std::size_t& width) {
-    // The caller must pass an i below s.size().
+// Decodes the code point at s[pos] and moves pos past it; on invalid input returns kBad and moves
+// pos by one byte.
+char32_t nextRune(std::string_view s, std::size_t& pos) {
+    // The caller must pass a pos below s.size(). It moves before any check, so every failing path
+    // has gone on by one byte and the caller's loop always ends.
+    const std::size_t i = pos++;
     auto b0 = static_cast<unsigned char>(s[i]);
-    // Set before any check, so every failing path moves the caller on by one byte and its loop
-    // always ends.
-    width = 1;
     if (b0 < 0x80) return b0;
     std::size_t n;
     char32_t cp, min;
@@ -53,7 +52,7 @@
     // min refuses overlong forms: E0 80 AF decodes to 0x2F, below 0x800. Surrogates are refused
     // too, as UTF-8 may not carry them.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
-    width = n;
+    pos = i + n;
     return cp;
 }
 
@@ -119,41 +118,33 @@
 
 bool validUTF8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t w;
-        if (nextRune(s, i, w) == kBad) return false;
-        i += w;
+        if (nextRune(s, i) == kBad) return false;
     }
     return true;
 }
 
 // Works on decoded code points, so a cut at limit can't split a UTF-8 sequence.
 std::string cleanText(std::string_view text, int limit) {
-    std::vector<char32_t> runes;
-    runes.reserve(text.size());
+    std::string out;
+    out.reserve(text.size());
+    std::size_t end = 0;  // size of out up to and including its last non-space
+    int count = 0;        // code points in out, kept only when there is a limit
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t w;
-        char32_t cp = nextRune(text, i, w);
-        i += w;
+        char32_t cp = nextRune(text, i);
         // Each bad byte gets its own mark here, unlike decodeText, which merges a run into one.
         if (cp == kBad) cp = 0xFFFD;
         // Dropped before trimming, so spaces next to control characters at the ends are trimmed
         // too. Tabs and newlines count as controls and vanish without a space: "a\tb" becomes
         // "ab".
         if (isControl(cp) || invisibleMark(cp)) continue;
-        runes.push_back(cp);
+        if (out.empty() && isSpace(cp)) continue;
+        appendUTF8(out, cp);
+        if (!isSpace(cp)) end = out.size();
+        if (limit > 0 && ++count == limit) break;
     }
-    std::size_t b = 0, e = runes.size();
-    while (b < e && isSpace(runes[b])) ++b;
-    while (e > b && isSpace(runes[e - 1])) --e;
-    if (limit > 0 && e - b > static_cast<std::size_t>(limit)) {
-        // The cut can expose a space at the new end: "abcd efg" with limit 5 gives "abcd " and
-        // then "abcd".
-        e = b + static_cast<std::size_t>(limit);
-        while (e > b && isSpace(runes[e - 1])) --e;
-    }
-    std::string out;
-    out.reserve(e - b);
-    for (std::size_t i = b; i < e; ++i) appendUTF8(out, runes[i]);
+    // Trims the end, also where the limit exposes a space: "abcd efg" with limit 5 leaves "abcd "
+    // in out and returns "abcd".
+    out.resize(end);
     return out;
 }
 
@@ -166,18 +157,16 @@
     out.reserve(bytes.size() + 3);
     bool inBad = false;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t w;
-        char32_t cp = nextRune(bytes, i, w);
-        if (cp == kBad) {
+        const std::size_t start = i;
+        if (nextRune(bytes, i) == kBad) {
             // Only the first byte of a bad run writes a mark: 41 FF FE 42 gives "A", one U+FFFD
             // and "B".
             if (!inBad) appendUTF8(out, 0xFFFD);
             inBad = true;
         } else {
-            out.append(bytes.substr(i, w));
+            out.append(bytes.substr(start, i - start));
             inBad = false;
         }
-        i += w;
     }
     return out;
 }
